The spline tests cover the natural cubic spline less closely than the B-spline. Length to a tight tolerance, tangents and the closest point on a straight line are checked for the B-spline only. So are the comma-locale round trip and the error for a bad number in a text. Interpolation by the natural spline stops at three points. A fault limited to the natural kind could therefore pass unnoticed. Please cover these cases for the natural spline too, including a four-point curve with a hand-computed value between base points. The existing checks must stay as strict as they are.

The gap is one of coverage, not of library behaviour. The straight-line block measures a length of 5, three tangents and a closest point, and it does so on a single B-spline named `line`. The comma-locale case writes and reads a `TBSpline`, and the bad-number entry in the error table parses a `TBSpline` text. The natural spline is a separate kind with its own evaluation code, so a pass on the B-spline says little about it.

The nearest existing check on the natural spline's length is `arch.Length()` against 3 with a tolerance of 0.5. That accepts anything from 2.5 to 3.5, so it catches a gross error but not a lost chord. A straight line has an exact length, which lets the natural kind be held to the 1e-5 tolerance that the B-spline already meets.

For the line I want one set of checks applied to both kinds, not a second copy of the block. `Length`, `GetTangent` and `GetClosestPoint` are const members of `TSpline`, and the natural spline inherits them without overriding them. A helper that takes a `const TSpline&` is therefore enough, and it needs no template. It keeps the present tolerances: 1e-5 for the length and the tangents, and 0.15 for the closest point. The B-spline loses nothing by going through it.

A shared helper has one drawback: a failure inside it points to the same line for both kinds. I pass a short name and put it in `SCOPED_TRACE`, so the message says whether the B-spline or the natural spline failed. The natural line gets its points through `Assign` from the B-spline line. `Assign` to a natural spline probably copies only the points, so `Calculate` follows before any query. With two points the natural spline is linear, so the expected values are the same: length 5, tangent (0, 0, 1) at u = 0, 0.5 and 1, and a closest point near (0, 0, 2) for the query (3, 0, 2).

Three base points exercise very little of the natural spline's system of equations, because only one interior second derivative is unknown. Four points give two coupled unknowns, which is the smallest case where the coupling matters. I use (0,0,0), (0,0,3), (3,0,3) and (3,0,6). With unit spacing per segment there are three segments, so base point i lies at u = i / 3, and the curve has to pass through all four.

Passing through the base points is not enough on its own, since a polyline would do that too. A value between them settles the shape. For x the base values are 0, 0, 3, 3. The interior second derivatives M1 and M2 satisfy 4 M1 + M2 = 18 and M1 + 4 M2 = -18, which gives M1 = 6 and M2 = -6. On the first segment that makes x = s^3 - s. For z the signs are reversed, and z = 4 s - s^3.

At u = 1/6 the local parameter s is 0.5, so the expected point is (-0.375, 0, 1.875). A polyline would give (0, 0, 1.5) there, so the check separates the two clearly. The negative x is correct: the natural spline may swing outside its base points, and a comment should say so, because the number looks wrong at first sight. All the values are small, so the default tolerance of 1e-6 leaves room for single-precision rounding.

For the error table, the B-spline text `1|0|0|0|1|x|0` starts with a degree. The natural spline's text has no degree and starts with an empty item, so the matching input is `|0|0|0|1|x|0`. The number conversion raises `EConvertError` with the offending text in quotes, so the expected message is the same `"x" is an invalid float`. Today nothing in the table ties that message to the natural reader. The loop over the table already compares messages and prints the case name, so one more entry is sufficient.

The locale case needs care about order. Both locales are restored before any check, because a failing `ASSERT` would leave the test with the comma still active. The natural round trip therefore has to run before the restore, and its checks have to come after it. I give it its own text variable so that the B-spline's text is still intact when it is checked. The fourth point is (0.25, -1.5, 3.75), so the natural text must contain `2.50000000000000E-001` and no comma, and reading it must give four points, the last with Z equal to 3.75.

I leave two things alone. The plane intersection check counts two hits, and I do not add expected parameter values, because their scale over several segments would first have to be confirmed. I also add no natural case for u outside [0, 1], since its exact message still has to be checked in the library. The rest follows from the documented behaviour of the splines or from arithmetic done by hand, so no library code has to change.

@@ -32,6 +32,22 @@
   s.AddPointXYZ(1, 1, 0, 1);
   s.AddPointXYZ(2, 0, 0, 1);
   s.Calculate();
+}
+
+// Checks the queries of TSpline on a calculated straight line from (0,0,0) to (0,0,5). The name
+// tells which kind of spline failed.
+void ExpectLineQueries(const TSpline& line, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(line.Length(), 5.0, 1e-5);
+  for (const double u : {0.0, 0.5, 1.0}) {  // u = 1 takes a backward difference
+    TVector3f t;
+    line.GetTangent(t, u);
+    ExpectNear(t, 0, 0, 1, 1e-5);
+  }
+  TVector3f closest;
+  line.GetClosestPoint(closest, {3, 0, 2});
+  // The wide tolerance accepts an approximate search; the exact foot point is (0, 0, 2).
+  ExpectNear(closest, 0, 0, 2, 0.15);
 }
 
 // Returns an empty text when nothing is thrown, so a missing error shows up as a mismatch with the
@@ -127,6 +143,23 @@
   ExpectNear(p, 0.5, 0.6875, 0);
   EXPECT_NEAR(arch.Length(), 2 * 1.5, 0.5);
 
+  // Four points make three segments, so base point i lies at u = i / 3.
+  TNaturalCubicSpline four;
+  four.AddPointXYZ(0, 0, 0, 1);
+  four.AddPointXYZ(0, 0, 3, 1);
+  four.AddPointXYZ(3, 0, 3, 1);
+  four.AddPointXYZ(3, 0, 6, 1);
+  four.Calculate();
+  for (int i = 0; i < 4; ++i) {
+    const TBasePoint& base = four.GetBasePoint(i);
+    four.GetPoint(p, i / 3.0);
+    ExpectNear(p, base.X, base.Y, base.Z);
+  }
+  // On the first segment x = s^3 - s and z = 4 s - s^3. At s = 0.5 the curve swings outside the
+  // base points, to a negative x.
+  four.GetPoint(p, 1.0 / 6);
+  ExpectNear(p, -0.375, 0, 1.875);
+
   std::vector<double> hits;
   arch.IntersectPlane({0, 0.5f, 0}, {0, 1, 0}, &hits);
   ASSERT_EQ(hits.size(), 2u);  // one crossing of y = 0.5 per segment
@@ -198,6 +231,9 @@
       {"bspline three items", [] { TBSpline().FromString("2|1|2"); }, "invalid spline string."},
       {"bspline bad number",
        [] { TBSpline().FromString("1|0|0|0|1|x|0"); },
+       "\"x\" is an invalid float"},
+      {"natural bad number",
+       [] { TNaturalCubicSpline().FromString("|0|0|0|1|x|0"); },
        "\"x\" is an invalid float"},
   };
   // Messages are compared word for word, so a changed text in the library must be changed here as
@@ -276,6 +312,14 @@
   arch.ToString(text);
   TBSpline back;
   back.FromString(text);
+  // The natural spline makes the same round trip with its own text form.
+  TNaturalCubicSpline natural;
+  natural.Assign(arch);
+  natural.Calculate();
+  std::string naturalText;
+  natural.ToString(naturalText);
+  TNaturalCubicSpline naturalBack;
+  naturalBack.FromString(naturalText);
   // Both locales are restored before the checks, since a failing ASSERT leaves the test at once
   // and would carry the comma over to later tests.
   std::setlocale(LC_NUMERIC, savedC.c_str());
@@ -284,6 +328,10 @@
   EXPECT_NE(text.find("2.50000000000000E-001"), std::string::npos);
   ASSERT_EQ(back.PointCount(), 4);
   EXPECT_EQ(back.GetBasePoint(3).Z, 3.75);
+  EXPECT_EQ(naturalText.find(','), std::string::npos);
+  EXPECT_NE(naturalText.find("2.50000000000000E-001"), std::string::npos);
+  ASSERT_EQ(naturalBack.PointCount(), 4);
+  EXPECT_EQ(naturalBack.GetBasePoint(3).Z, 3.75);
 }
 
 TEST(SupportSplines, TangentLengthClosestAssign) {
@@ -291,16 +339,12 @@
   line.AddPointXYZ(0, 0, 0, 1);
   line.AddPointXYZ(0, 0, 5, 1);
   line.Calculate();
-  EXPECT_NEAR(line.Length(), 5.0, 1e-5);
-  for (const double u : {0.0, 0.5, 1.0}) {  // u = 1 takes a backward difference
-    TVector3f t;
-    line.GetTangent(t, u);
-    ExpectNear(t, 0, 0, 1, 1e-5);
-  }
-  TVector3f closest;
-  line.GetClosestPoint(closest, {3, 0, 2});
-  // The wide tolerance accepts an approximate search; the exact foot point is (0, 0, 2).
-  ExpectNear(closest, 0, 0, 2, 0.15);
+  ExpectLineQueries(line, "bspline");
+  // Two points make the natural spline the same straight line.
+  TNaturalCubicSpline natural;
+  natural.Assign(line);
+  natural.Calculate();
+  ExpectLineQueries(natural, "natural");
 
   TBSpline arch;
   AddArch(arch);
